On the paved road, the pale strips where wheels run are dead straight, the surface under them is no lower than elsewhere, and cracks and stains ignore traffic. On the dirt road, the grass strip between the ruts stays at the picture's centre even where the ruts stray from it. Both look painted on rather than driven on. Make the wear follow the line that vehicles take: asphalt slightly sunken and finely cracked in places under the wheels, oil-darkened between them, and the dirt road's middle grass centred between its ruts. The pictures must still tile, and ruts and tread marks must keep their present shape.

The ruts already have a proper model of where vehicles drive. `RutDepth` computes a middle line that strays from 0.5 by `tracks.wander` times a noise value, then measures how far a place lies from the nearer wheel line, half a gauge to either side. `TreadMarks` repeats the same two expressions. That result stays local to those two functions, so anything else that should relate to the wheels has to restate the geometry, and it does so with less care.

There are two such places. The grass density of the dirt road computes its crown strip from `std::fabs(u - 0.5f)`, which is the picture's centre and not the middle of the ruts. The paved road computes `polish` from the literals 0.5 and 0.23, so its wheel paths are perfectly straight. Its only effect is a brightening of the tar by 0.02. The ground height there consists of grain minus cracks, with nothing that depends on the wheels.

An example shows the dirt road problem. Suppose the noise brings the middle line to 0.52 in some row. Today, the crown is about 0.175 at both u = 0.45 and u = 0.55, because both places lie 0.05 from the centre. Measured from the real middle line, the first place is 0.07 away and the second is 0.03 away, so the crown becomes about 0.026 and 0.324. The grass then thins out towards the nearer rut and fills in on the other side, as it should.

The simplest repair would be to compute the middle line once more inside the density and once more in the paved road. That would make four copies of one formula, and a later change to the wander could easily miss one. I prefer to let one function, `WheelsAt`, answer where a place lies relative to the wheels. It returns the signed distance from the middle line and the distance from the nearer wheel line, because the strip of grass needs the first and the ruts need the second.

`RutDepth` and `TreadMarks` then take their offset from `WheelsAt`. The expressions are the same as before, with the same noise settings and the same order of operations, so both functions should return the values they return now. This matters because their output goes into the height of the sand and dirt roads, and nobody wants those ruts to move. The explanation of the fixed u in the noise call moves along with the formula.

For asphalt I do not want to reuse `RutDepth`. It roughens the rut edges with fine noise and falls steeply, which suits soil but not a hard surface that sinks gradually. `WheelWear` is a plain fade from `halfWidth` down to 0.35 of it. With a half width of 0.14, it reaches full wear at 0.049 from the wheel line, which almost matches the present 0.05. The paler strips therefore keep nearly their present width and gain only the wander.

At u = 0.64, the present `polish` is about 0.583 in every row. Under the new formula it is about 0.574 where the middle line is at 0.5, and about 0.378 where the middle line has strayed to 0.512. On the wheel line itself it is 1 both before and after. I choose a wander of 0.012, below the 0.02 default in `Tracks`, because drivers hold a steadier line on a paved road.

The settling is 2.5 pixels at full wear, subtracted from the ground height. It is spread over the whole fade, about 47 pixels on a side of 512, so the slope is gentle and should read as a shallow dip rather than a rut. Because it goes into the ground before the stones are strewn, the aggregate lies in the dip as well, and the relief light picks it up without any further work in the colour step.

The existing long cracks look like damage from age and weather, and they can stay where they are. What is missing is the fine net that repeated loads break into a surface. `Crazing` draws it from the borders of small cells, 26 per period, or about 20 pixels each. It appears only where wear exceeds 0.4, and only in stretches that a slow noise marks as tired. A net along the full length of both wheel paths would look like a printed pattern.

I combine the two kinds of crack with `std::max` rather than a sum. A sum could exceed 1 where they cross, which would push the height too low and the mix towards the crack colour beyond its stated 85 percent. With the net scaled by 0.6, it lowers the ground by at most 1.56 pixels on its own and mixes in at most 51 percent of the dark colour, so the long cracks still stand out. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

Oil collects between the wheels, where engines drip. `OilStain` uses the signed distance from the middle line, fades out at 0.09, and breaks the strip up with noise that has 14 cells across and 5 down, so the stains stretch along the road. At full strength it takes 0.05 off `tar`. With `patch` at 0 and a place on the middle line, the value goes from 0.33 to 0.28. Since `aggregate` is derived from `tar`, the stones darken with it.

Tiling needs care because each of these pictures must meet itself at the edges. At u = 0 or 1, the nearer wheel line is more than 0.25 away, even with the middle strayed by the full 0.012, so wear is 0 there, and the net and the oil vanish too. From top to bottom, the noise functions repeat with period 1 and I use whole numbers of cells, so the last row leads into the first.

Cost is a small concern, because `crackDepth` runs both for the height and for the colour of every pixel. `Crazing` therefore checks the load first and returns 0 before it evaluates any noise outside the wheel paths. In the grass density, `tracks` is now captured by reference alongside `ruts`. That is safe for the same reason as before, since `GrowGrass` uses the function before the return, but the comment there should name both.

A test should check that opposite edges of the paved and dirt pictures still join about as smoothly as neighbouring rows and columns do inside them, and that painting twice gives identical pixels. It is also worth pinning the sand road's pixels against those painted today, because it depends on the reshaped rut helpers and is meant to stay as it is. Whether any existing check compares the paved or dirt road with stored pixels still has to be looked at, since those two pictures change on purpose.

@@ -1,5 +1,7 @@
 // Roads: wheel tracks in sand and in dirt, and asphalt. The roads run from the bottom to the top of
-// the picture.
+// the picture. Ruts, tread marks, the grass between the ruts and the wear of asphalt all follow the
+// one line that the wheels take.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/earth.h"
@@ -16,20 +18,31 @@
 // The shape of a pair of wheel tracks, measured across the picture in periods.
 struct Tracks {
   float gauge = 0.46f;       // between the middles of the two wheels, in periods
-  float halfWidth = 0.085f;  // of a rut
+  float halfWidth = 0.085f;  // of a rut, or of a worn path on asphalt
   // How far the middle line between the wheels strays to either side.
   float wander = 0.02f;
   unsigned seed = 1;
 };
 
-// How deep a place lies in a rut, 0 to 1.
-float RutDepth(float u, float v, const Tracks& tracks) {
+// Where a place lies as seen from the wheels, in periods.
+struct WheelPlace {
+  float fromMiddle = 0;  // from the middle line between the wheels; negative to the left of it
+  float offset = 0;      // distance from the nearer wheel line
+};
+
+WheelPlace WheelsAt(float u, float v, const Tracks& tracks) {
   // The middle line depends on v alone, because Fbm is sampled at a fixed u; a {1, 2} lattice lets
   // it bend twice per period down the picture.
   const float middle = 0.5f + tracks.wander * Fbm(0.37f, v, {{1, 2}, 2, 0.4f, tracks.seed});
-  // The distance from the nearer wheel line. With gauge 0.46 the lines lie 0.23 on either side of
-  // the middle, so u = 0.73 with the middle at 0.5 gives 0.
-  const float offset = std::fabs(std::fabs(u - middle) - tracks.gauge / 2);
+  const float fromMiddle = u - middle;
+  // With gauge 0.46 the wheel lines lie 0.23 on either side of the middle, so u = 0.73 with the
+  // middle at 0.5 gives an offset of 0.
+  return {fromMiddle, std::fabs(std::fabs(fromMiddle) - tracks.gauge / 2)};
+}
+
+// How deep a place lies in a rut, 0 to 1.
+float RutDepth(float u, float v, const Tracks& tracks) {
+  const float offset = WheelsAt(u, v, tracks).offset;
   const float edge = 0.012f * Fbm(u, v, {{20, 20}, 3, 0.6f, tracks.seed + 3});
   // A SmoothStep from halfWidth down to 0.45 of it. With 0.085, depth is 0 at a distance of 0.085
   // or more and 1 inside about 0.038. The small Fbm term roughens the rut edges.
@@ -38,8 +51,7 @@
 
 // Chevrons that tyres pressed into the ground, -1 to 1.
 float TreadMarks(float u, float v, const Tracks& tracks) {
-  const float middle = 0.5f + tracks.wander * Fbm(0.37f, v, {{1, 2}, 2, 0.4f, tracks.seed});
-  const float offset = std::fabs(std::fabs(u - middle) - tracks.gauge / 2);
+  const float offset = WheelsAt(u, v, tracks).offset;
   constexpr int kMarks = 40;
   // Forty marks per period keep the pattern periodic in v. Adding the distance from the wheel line
   // slants the marks the same way on both sides of it, which makes chevrons.
@@ -49,6 +61,33 @@
 
 // Soil thrown up beside the ruts.
 float Shoulder(float rut) { return 4 * rut * (1 - rut); }
+
+// How worn asphalt is by the wheels, 0 to 1. Hard ground sinks gently, so this fades more softly
+// than a rut and has no rough edge.
+float WheelWear(float u, float v, const Tracks& tracks) {
+  // With halfWidth 0.14 this is 0 from there on and 1 within 0.049 of a wheel line.
+  return SmoothStep(tracks.halfWidth, tracks.halfWidth * 0.35f, WheelsAt(u, v, tracks).offset);
+}
+
+// The fine net of cracks that loads break into tired asphalt, 0 to 1. `wear` is the WheelWear of
+// the place.
+float Crazing(float u, float v, float wear) {
+  const float load = SmoothStep(0.4f, 0.9f, wear);
+  // Most of the road bears no wheels; this spares it the noise.
+  if (load <= 0) return 0;
+  // Only some stretches of the wheel paths have given way.
+  const float tired = SmoothStep(0.05f, 0.4f, Fbm(u, v, {{3, 6}, 3, 0.5f, 160}));
+  const Place place = Warp(u, v, 0.008f, {{14, 14}, 3, 0.5f, 157});
+  const float border = Worley(place.u, place.v, {26, 26}, 158).Border();
+  return SmoothStep(0.11f, 0.03f, border) * tired * load;
+}
+
+// Oil that dripped on asphalt between the wheels, 0 to 1.
+float OilStain(float u, float v, const Tracks& tracks) {
+  const float strip = SmoothStep(0.09f, 0.02f, std::fabs(WheelsAt(u, v, tracks).fromMiddle));
+  // Fewer cells down than across stretch the stains along the road.
+  return strip * SmoothStep(-0.2f, 0.5f, Fbm(u, v, {{14, 5}, 4, 0.55f, 159}));
+}
 
 }  // namespace
 
@@ -120,8 +159,8 @@
   sward.width = 1.8f;
   sward.disorder = 2.5f;
   sward.seed = 144;
-  // ruts is captured by reference, so this density is valid only while the function runs;
-  // GrowGrass uses it before the return.
+  // ruts and tracks are captured by reference, so this density is valid only while the function
+  // runs; GrowGrass uses it before the return.
   sward.density = [&](float u, float v) {
     // Field::At masks its indices, so u equal to 1 maps back to column 0.
     const int x = static_cast<int>(u * kGroundSide), y = static_cast<int>(v * kGroundSide);
@@ -129,8 +168,10 @@
     // where the outer verges lie.
     const float fromVerge = std::fabs(u - std::round(u));
     const float verge = SmoothStep(0.16f, 0.04f, fromVerge);
-    // Adds a thinner strip of grass down the crown between the wheel lines.
-    const float crown = 0.35f * SmoothStep(0.08f, 0.02f, std::fabs(u - 0.5f));
+    // Adds a thinner strip of grass down the crown between the wheel lines. It strays with them, so
+    // it keeps the same distance from both ruts.
+    const float fromMiddle = std::fabs(WheelsAt(u, v, tracks).fromMiddle);
+    const float crown = 0.35f * SmoothStep(0.08f, 0.02f, fromMiddle);
     const float clumps = SmoothStep(-0.15f, 0.35f, Fbm(u, v, {{9, 9}, 3, 0.5f, 145}));
     // No grass grows where the rut is at full depth.
     return (verge + crown) * clumps * (1 - ruts.At(x, y));
@@ -140,26 +181,34 @@
 }
 
 Picture PaintPavedRoad() {
-  const auto crackDepth = [](float u, float v) {
+  // Vehicles hold a steadier line on asphalt than on sand or dirt.
+  const Tracks tracks{0.46f, 0.14f, 0.012f, 156};
+  const auto crackDepth = [&](float u, float v) {
     // Warping the place bends the straight borders of the Worley cells into crack lines.
     const Place place = Warp(u, v, 0.03f, {{6, 6}, 5, 0.6f, 151});
     const float border = Worley(place.u, place.v, {3, 3}, 152).Border();
     const float broken = SmoothStep(0.0f, 0.35f, Fbm(u, v, {{4, 4}, 3, 0.5f, 153}));
     // Gives 1 within 0.006 lattice cells of a border and 0 beyond 0.022, and only where the broken
     // mask is up.
-    return SmoothStep(0.022f, 0.006f, border) * broken;
+    const float aged = SmoothStep(0.022f, 0.006f, border) * broken;
+    // The net under the wheels is shallower than the long cracks. The deeper of the two counts, so
+    // the depth stays within 1 where they cross.
+    return std::max(aged, 0.6f * Crazing(u, v, WheelWear(u, v, tracks)));
   };
   Dice dice(150);
   StoneBed bed(MakeField(kGroundSide, [&](float u, float v) {
-    return 0.6f * Fbm(u, v, {{90, 90}, 3, 0.7f, 154}) - 2.6f * crackDepth(u, v);
+    // The wheel paths have settled by up to 2.5 pixels.
+    return 0.6f * Fbm(u, v, {{90, 90}, 3, 0.7f, 154}) - 2.6f * crackDepth(u, v) -
+           2.5f * WheelWear(u, v, tracks);
   }));
   ScatterStones(bed, 15000, {0.9f, 2.3f, 0.35f}, dice);
   const Field light = Relief(bed.height);
   return MakePicture(kGroundSide, [&](int x, int y, float u, float v) {
     const float patch = Fbm(u, v, {{3, 3}, 5, 0.5f, 155});
-    // Gives 1 within 0.05 of u = 0.5 ± 0.23, the wheel paths of a 0.46 gauge, fading out by 0.14.
-    const float polish = SmoothStep(0.14f, 0.05f, std::fabs(std::fabs(u - 0.5f) - 0.23f));
-    const float tar = 0.33f + 0.035f * patch + 0.02f * polish;
+    // Wheels rub the asphalt paler along their paths, and oil darkens it between them.
+    const float polish = WheelWear(u, v, tracks);
+    const float oil = OilStain(u, v, tracks);
+    const float tar = 0.33f + 0.035f * patch + 0.02f * polish - 0.05f * oil;
     const float aggregate = tar - 0.02f + 0.3f * bed.shade.At(x, y) * bed.shade.At(x, y);
     const float grey = tar + (aggregate - tar) * bed.cover.At(x, y) * 0.8f;
     const Colour asphalt =
